A record filter is supplied by the caller and may throw. When it does, the dataset is left half changed: the list of visible records is cut short under an old cursor, a failed open still counts as open, and a post that has reached the store keeps its assigned values in the edit buffer. Whatever the filter does, records, view, cursor and edit state must agree afterwards. A failed open should leave the table closed, a stored record should count as posted and be shown, and a rollback should still bring the stored records back. The filter's error must still reach the caller.

The view of a dataset is made of three members that only make sense together: m_rows, the indices in m_visible that point into it, and m_cursor, which is a position in m_visible. The filter decides which indices belong to the view, and it is a std::function that other code hands in, such as the vehicle list. A filter that reads a field the table does not have probably ends in a ModuleError, so an exception from passes is an ordinary failure. The present code calls passes in places where the members are already half changed.

The worst place is rebuildVisible. It clears m_visible first, then pushes indices one at a time while it asks the filter, and calls settleCursor only at the end. If passes throws part of the way through, m_visible holds the indices accepted so far and m_cursor still holds its position from the old view.

Take five records, all visible, with the cursor at position 4, and a filter that accepts the first two records and throws on the third. Under the present lines m_visible ends as 0, 1 while m_cursor stays 4. The next access to the record under the cursor indexes a vector of two elements at position 4, which is undefined behaviour. Under the new lines m_visible is still 0, 1, 2, 3, 4 and the cursor is still 4, because the indices are collected in a local View and moved into m_visible only after the loop has finished.

I could instead catch the exception inside the loop and treat the record as passing or failing. That would hide a broken filter behind a view that looks valid, and the caller would never learn of it. Building the new view aside and replacing the old one at the end keeps the error and costs only a second vector of ints for a moment. The loop moves into a file-local function template, viewOf, which takes the test as a parameter, because rollback needs the same loop with a different test.

open has its own version of the problem. Its try block covers only load, and m_state becomes Browse before rebuildVisible runs. If the filter throws there, open throws, yet isOpen answers true, and a second call to open returns at once as though the first had succeeded. I put the state change and the rebuild inside the try block, and the handler goes back to State::Inactive, resets the store and clears m_rows. The state is still Browse while the filter runs, as it is today, in case a filter looks at the dataset itself.

In post the order of steps matters more. In the Edit branch the store is updated, m_rows takes the new row and m_state becomes Browse, and only then is passes called. dropChanges comes after both branches. If passes throws, the record is stored but m_changes still holds its values. Since hasChanges and editedRow work from m_changes, the next record that is edited and posted would probably be written with values meant for the previous one.

For example, a text field of record A is set to "X", the post stores it and the filter throws. The present lines leave "X" in m_changes with the state at Browse. If record B is then edited without assigning anything, hasChanges still finds "X", so B is most likely written with it. Under the new lines dropChanges runs right after the state becomes Browse, so the buffer is empty before the filter is asked, and a later post of B finds no change and writes nothing.

One alternative is to ask the filter before writing, so that a throw leaves the edit pending as a refused store write does. That works for an edit, but not for an append: the key comes from m_store->insert, and a filter that reads the key field would see an unnumbered record. Inserting and then deleting again would add a second store operation that can fail. I therefore take one rule for both branches: once the store has accepted the row, the post is complete, and the filter's error goes on afterwards.

A record whose filter call threw has to be either in the view or out of it. I keep it in the view, because it is the record the user has just written and hiding it on an unanswered question would look like a loss. The lambda passesFilter in post stores the exception and returns true. An edited record therefore stays where it is, and an appended one goes to the end with the cursor on it. dataChanged is then notified before the exception is rethrown, so that the views show what the store holds. Today that notification is skipped.

setFiltered restores m_filtered when refresh throws, and its comment says that the view still shows the old setting. With the safe rebuildVisible that is true when no edit is pending. A pending edit is posted by refresh under the new setting, however, and that post can take the record out of the view before the filter throws on a later record. The old setting would then be back with one record missing from the view.

This matters only when filtering was off before the call, since switching it off calls no filter and leaving it on applies the same filter as before. So when an edit was pending, has been posted, and filtering was off, the handler rebuilds the view by key. With m_filtered false that rebuild does not call the filter, so it cannot fail for the same reason. With keys 1, 2 and 3, an edit pending on 2, and a filter that rejects the edited 2 and throws on 3, the view ends with all three records and the cursor on key 2. A refused post leaves the dataset editing, so that path stays as it is.

rollback is the one place where keeping the old m_visible would be wrong, because load has already replaced m_rows. The old indices may point at other records or past the end if the transaction had appended some. I cannot return to the old rows either, since the store has dropped them. So the keys of the shown records are collected before load, and if the filter throws, viewOf builds the view from the reloaded records whose keys were shown. A record deleted in the transaction comes back in m_rows and enters the view at the next successful refresh. Showing every record instead would suddenly fill a narrowed list with entries the user had filtered away.

The lookup uses std::binary_search, which needs the keys in ascending order. m_rows is kept in key order, and m_visible holds ascending indices into it, so the collected keys are sorted already. The signals go out before the exception is rethrown, because the records in memory really have changed. When the filter does not throw, rollback does the same as before apart from collecting the keys.

Tests should use a filter that throws for a chosen key. They should check that a failing refresh keeps recordCount and recNo, that a failing open leaves isOpen false and can be repeated once the filter is mended, and that a failing post leaves Browse state with the record stored and visible. A second edit after that post must not write the earlier values. One test should fail setFiltered with an edit pending, and one should roll back an appended record with a filter that has started to throw. Each should also check that the filter's own exception arrives at the caller.

@@ -5,6 +5,9 @@
  * the store and to m_rows; navigation, commit and refresh post a pending edit first through
  * checkBrowseMode. Signals are held while controls are disabled, and Batch ties a run of posts to
  * one store transaction.
+ *
+ * The filter is foreign code and may throw. Its error goes on to the caller, but m_rows, m_visible,
+ * m_cursor and m_changes agree with each other afterwards.
  */
 #include "platform/Dataset.h"
 
@@ -37,6 +40,28 @@
     return v.toBool();
 }
 
+// A view of some records, built aside so that a test that throws leaves the dataset's own as it is.
+struct View
+{
+    std::vector<int> visible; // indices of the records that pass
+    int keep = -1;            // position in visible of the record asked for, -1 when it is not there
+};
+
+template<typename Passes>
+View viewOf(const std::vector<PackedRow> &rows, qint64 keepKey, const Passes &passes)
+{
+    View view;
+    view.visible.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!passes(rows[i]))
+            continue;
+        if (keepKey >= 0 && rows[i].key() == keepKey)
+            view.keep = int(view.visible.size());
+        view.visible.push_back(int(i));
+    }
+    return view;
+}
+
 } // namespace
 
 QVariant DatasetRecord::value(QStringView field) const
@@ -71,14 +96,18 @@
     if (isOpen())
         return;
     m_store = std::make_unique<SqliteStore>(m_path, m_def);
+    // Until the filter has answered for every record the table does not count as opened: a failure
+    // leaves it closed, so that open can be called again.
     try {
         load();
+        m_state = State::Browse;
+        rebuildVisible(-1);
     } catch (...) {
+        m_state = State::Inactive;
         m_store.reset();
+        m_rows.clear();
         throw;
     }
-    m_state = State::Browse;
-    rebuildVisible(-1);
     // The cursor starts on the first record with bof set; an empty table gets -1.
     settleCursor(0);
     m_bof = true;
@@ -122,17 +151,10 @@
 
 void Dataset::rebuildVisible(qint64 keepKey)
 {
-    m_visible.clear();
-    m_visible.reserve(m_rows.size());
-    int keep = -1;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!passes(m_rows[i]))
-            continue;
-        if (keepKey >= 0 && m_rows[i].key() == keepKey)
-            keep = int(m_visible.size());
-        m_visible.push_back(int(i));
-    }
-    settleCursor(keep >= 0 ? keep : 0);
+    // If the filter throws, neither the view nor the cursor has been touched yet.
+    View view = viewOf(m_rows, keepKey, [this](const PackedRow &row) { return passes(row); });
+    m_visible = std::move(view.visible);
+    settleCursor(view.keep >= 0 ? view.keep : 0);
 }
 
 void Dataset::settleCursor(int position)
@@ -390,6 +412,20 @@
 
 void Dataset::post()
 {
+    if (!editing())
+        return;
+    // The filter is asked after the store has taken the row, because a new record has no key
+    // before that. The post is then done whatever the filter does: a record it throws on is
+    // shown, and the error goes on once everything is in order.
+    std::exception_ptr filterError;
+    const auto passesFilter = [this, &filterError](const PackedRow &row) {
+        try {
+            return passes(row);
+        } catch (...) {
+            filterError = std::current_exception();
+            return true;
+        }
+    };
     if (m_state == State::Edit) {
         const int row = m_visible[size_t(m_cursor)];
         // A record posted as it stands is not written again: a re-import
@@ -402,30 +438,31 @@
             m_rows[size_t(row)] = std::move(edited);
         }
         m_state = State::Browse;
+        dropChanges();
         // A record that no longer passes the filter leaves the view, and the cursor, settled at
         // the same position, lands on the record after it or on the new last one.
-        if (!passes(m_rows[size_t(row)])) {
+        if (!passesFilter(m_rows[size_t(row)])) {
             m_visible.erase(m_visible.begin() + m_cursor);
             settleCursor(m_cursor);
         }
-    } else if (m_state == State::Insert) {
+    } else {
         PackedRow inserted = editedRow();
         // The store gives the new key; the record goes to the end of m_rows, and the cursor
-        // follows it only when it passes the filter.
+        // follows it only when it is shown.
         inserted.setKey(m_store->insert(inserted));
         m_rows.push_back(std::move(inserted));
         m_state = State::Browse;
-        if (passes(m_rows.back())) {
+        dropChanges();
+        if (passesFilter(m_rows.back())) {
             m_visible.push_back(int(m_rows.size()) - 1);
             settleCursor(recordCount() - 1);
         } else {
             settleCursor(m_cursor);
         }
-    } else {
-        return;
-    }
-    dropChanges();
+    }
     notifyData();
+    if (filterError)
+        std::rethrow_exception(filterError);
 }
 
 void Dataset::cancel()
@@ -478,12 +515,23 @@
     if (!isOpen())
         return;
     // The edit in progress is posted under the new setting, so that it stays
-    // in view; a refused post leaves the old setting, which the view still
-    // shows.
+    // in view; a refused post or a filter that throws leaves the old setting
+    // and the view that goes with it.
+    const bool pending = editing();
+    const qint64 key = m_cursor >= 0 ? cursorRow().key() : -1;
     try {
         refresh();
     } catch (...) {
         m_filtered = was;
+        // The edit may have been posted before the filter threw, and its
+        // record may have left the view under the new setting. Without
+        // filtering every record is shown, and building that view again
+        // does not call the filter.
+        if (pending && !editing() && !was) {
+            rebuildVisible(key);
+            notifyData();
+            notifyScroll();
+        }
         throw;
     }
 }
@@ -524,10 +572,29 @@
         m_store->rollback();
     // The records in memory may hold changes the store has just dropped.
     const qint64 key = m_cursor >= 0 ? cursorRow().key() : -1;
+    // The keys shown so far, ascending because m_rows is in key order.
+    std::vector<qint64> shown;
+    shown.reserve(m_visible.size());
+    for (int index : m_visible)
+        shown.push_back(m_rows[size_t(index)].key());
     load();
-    rebuildVisible(key);
+    std::exception_ptr filterError;
+    try {
+        rebuildVisible(key);
+    } catch (...) {
+        filterError = std::current_exception();
+        // The indices in m_visible belong to the records before the reload, so the view cannot
+        // stay as it is; it keeps the records it showed that the store still has.
+        View view = viewOf(m_rows, key, [&shown](const PackedRow &row) {
+            return std::binary_search(shown.begin(), shown.end(), row.key());
+        });
+        m_visible = std::move(view.visible);
+        settleCursor(view.keep >= 0 ? view.keep : 0);
+    }
     notifyData();
     notifyScroll();
+    if (filterError)
+        std::rethrow_exception(filterError);
 }
 
 void Dataset::disableControls()
